`FormClose()` reports a lost run log in two ways: it returns false and it shows "Write Log File error!". The run log tests for an unwritable Log folder and for a write cut short look only at the box and ignore the return value, so a wrong result would go unnoticed. Please have those tests also check what the close returns, and that it agrees with the box. Please also cover the boundary at close: a log of 6 lines closes cleanly even when the Log folder cannot be written, while 7 lines there are a loss.

`FormClose()` returns a bool, and its declaration says the result is false when the run log lost lines, with "Write Log File error!" shown in that case. So a close reports a loss through two channels. A shell without a window has good reason to rely on the return value, while an operator sees the box. The two must agree, or one of those audiences is told the wrong thing.

The tests that stage a failing run log check only one of these channels. In `UnwritableRunLogShowsItsBoxAndStillCloses` the call stands alone as a statement, and the checks after it read `rig.host.messages`. `WriteErrorIsShownOnce` compares `errorBoxes()` before and after the close. The bounded-waiting test and the cut-short test also discard the result. If `FormClose()` returned true after showing the box, or false after a clean close, none of these calls would notice.

The simplest remedy would be to wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`. That pins the value, but the agreement with the box would still depend on each test having its own box check beside it. I prefer one helper, `CloseKeepsRunLog`, which counts the error boxes before the close, calls `FormClose()`, and expects no new box for true and exactly one for false. It returns the result, so each test still states which outcome it wants.

Counting the difference rather than the total matters, because `messages` holds every information box the host has recorded. An earlier box should not be charged to this close. The helper takes a `CoreRig&`, which serves the plain rig and also `RunLogRig`, since the latter derives from it. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The existing box checks stay where they are. In `WriteErrorIsShownOnce` the count of 0 before the close and 1 after it says something the helper does not: no box appears while lines and ticks are still arriving. In the unwritable test, the check that the last message is the error text also stays. The helper adds to these checks and replaces none of them.

The bounded-waiting test has two outcomes, so its expectation depends on `dropped`. When `dropped` is 0, every waiting line reached the file once the folder was back, and the close has to return true. When it is above 0, lines were left out, and the close has to return false even though the folder can be written again by then. The cut-short test is a similar recovery: the lines that waited are in the file after the next flush, so its close should be clean.

There is also a boundary that deserves a test of its own. A run log file is due only when the log holds more than 6 lines, which the header gives as `kMinLines`. With 6 lines and an unwritable Log folder, no file was ever going to be made, so nothing is lost and the close should return true without a box. With 7 lines in the same folder the file is due and cannot be created, so the close should return false with one box.

I set this out as a table of four cases, 6 and 7 lines against a writable and an unwritable folder, so that the two variables are checked separately. Take 7 lines on an unwritable folder: a bare `rig.core->FormClose();` discards the result, so a returned true passes silently. Through the helper, a returned true with a box gives a difference of 1 where 0 is expected, and `c.kept` is false while the result is true, so both checks fail. For 6 lines on the same folder the expected values are true and no new box, which guards against an error being raised for a file nobody needed.

Each case also runs `kFlushTicks` ticks before closing, so that a flush has its chance to try the folder while the log is still short. After the close the number of files is checked: one only for 7 lines on a writable folder, and none otherwise. The unwritable folder is staged the way the neighbouring tests do it, by putting a plain file in place of `Log`. That also works on Windows, because the swap happens right after the rig is set up, before the case logs any line and so before a run log file is open.

Only the tests are affected. The expectations rest on the documented contract of `FormClose()` and on the documented rule that finishing the run log does nothing for 6 lines or fewer. The body of `FormClose()` probably derives its result and the box from the same one-time error query, in which case the agreement already holds today. These checks keep it that way if the two are ever separated.

@@ -27,6 +27,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Closes the program and returns whether it says that the run log kept its lines. A close tells
+// a loss in two ways, by its result and by the error box: both must say the same.
+bool CloseKeepsRunLog(CoreRig& rig) {
+    const auto errorBoxes = [&rig] {
+        return std::count(rig.host.messages.begin(), rig.host.messages.end(),
+                          "Write Log File error!");
+    };
+    const auto before = errorBoxes();
+    const bool kept = rig.core->FormClose();
+    EXPECT_EQ(errorBoxes() - before, kept ? 0 : 1)
+        << "the close returned " << (kept ? "true" : "false");
+    return kept;
 }
 
 std::vector<fs::path> LogFiles(const fs::path& dir) {
@@ -148,7 +162,7 @@
     fs::remove_all(dir.path() / "Log");
     std::ofstream(dir.path() / "Log") << "x";
     for (int i = 0; i < 7; ++i) rig.core->Log().LogLine("x");
-    rig.core->FormClose();
+    EXPECT_FALSE(CloseKeepsRunLog(rig));
     ASSERT_FALSE(rig.host.messages.empty());
     EXPECT_EQ(rig.host.messages.back(), "Write Log File error!");
 }
@@ -296,8 +310,38 @@
                               "Write Log File error!");
         };
         EXPECT_EQ(errorBoxes(), 0) << c.what;
-        rig.core->FormClose();
+        EXPECT_FALSE(CloseKeepsRunLog(rig)) << c.what;
         EXPECT_EQ(errorBoxes(), 1) << c.what;
+    }
+}
+
+// A log of 6 lines makes no run log file, so a Log folder that cannot be written costs it
+// nothing and the close is clean; with the 7th line the file is due and the close tells the loss.
+TEST(RunLogFile, CloseTellsALossOnlyWhenAFileWasDue) {
+    struct Case {
+        const char* what;
+        int lines;
+        bool writable;  // the Log folder
+        bool kept;      // what the close returns
+    };
+    const Case cases[] = {
+        {"6 lines, writable folder", 6, true, true},
+        {"7 lines, writable folder", 7, true, true},
+        {"6 lines, unwritable folder", 6, false, true},
+        {"7 lines, unwritable folder", 7, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunLogRig rig;
+        if (!c.writable) {
+            const fs::path folder = rig.dir.path() / "Log";
+            fs::remove_all(folder);
+            std::ofstream(folder) << "x";
+        }
+        rig.Log(c.lines);
+        rig.Ticks(kx::runlog::kFlushTicks);
+        EXPECT_EQ(CloseKeepsRunLog(rig), c.kept);
+        EXPECT_EQ(rig.Files().size(), c.lines > 6 && c.writable ? 1u : 0u);
     }
 }
 
@@ -342,7 +386,7 @@
         EXPECT_EQ(rig.core->Log().RunLogWaitingLines(), 0u);
         rig.Log(3);
         rig.host.now.tm_sec = 59;
-        rig.core->FormClose();
+        EXPECT_EQ(CloseKeepsRunLog(rig), dropped == 0);
 
         std::vector<std::string> expected(rig.lines.begin(),
                                           rig.lines.begin() + static_cast<long>(kept));
@@ -386,7 +430,7 @@
 
     rig.Ticks(kx::runlog::kFlushTicks);
     EXPECT_EQ(ReadAll(file), FileText(rig.lines)) << "the waiting lines follow, whole";
-    rig.core->FormClose();
+    EXPECT_TRUE(CloseKeepsRunLog(rig));
     EXPECT_EQ(
         std::count(rig.host.messages.begin(), rig.host.messages.end(), "Write Log File error!"), 0);
 }
